The card backs of the four themes share one design: the same crossing diagonal lines and the same diamond emblem. Only the two back colours tell them apart, so they look alike to anyone who cannot easily distinguish the hues. Give each theme its own card back. Green keeps the present lattice and diamond, gold shows rays with a star, blue shows waves with a disc, and grey shows brickwork with a hexagon. The white border, the outlines, the theme's two colours, the picture names and the card size must stay as they are.

drawCardBack takes a Palette, but the only things it reads from it are backA and backB, the two ends of the gradient, with backB used again for the outline of the emblem. The lines over the gradient come from a single loop and the emblem is a fixed diamond. The four card backs are therefore one drawing in four tints. Palette has no field that could say anything else, because every field in it is a QColor.

A back in the green theme and a back in the blue theme can be told apart by hue alone. That is a weak signal for somebody with limited colour vision, or on a poor display, and the grey theme has hardly any hue to begin with. It is also a missed chance, since the picture is drawn in code and a second design costs a few lines and no image file.

The first question is where the choice of design belongs. I could pass the theme number to drawCardBack and branch on it there, but then the function would need its own rule for theme numbers outside 0 to 3. palette already has that rule: anything outside the range gives index 3. If the design is a field of Palette, it follows the colours automatically, and theme 7 gets the grey colours together with the grey design.

So I add an enum class BackPattern with the values Lattice, Rays, Waves and Bricks, and a backPattern field at the end of Palette. The rows in kPalettes are filled by position, so a field at the end leaves the order of the eleven colours alone and each row only gains one value. The comment above the table speaks of eleven colours, so it has to mention the pattern as well.

Green keeps the lattice. Its loop moves unchanged into a function of its own and runs with the same pen and under the same clip, and its diamond has the same four corners, fill and outline. The green back should therefore come out pixel for pixel as it does today. That matters to me because it gives a fixed reference while the other three change.

The painter state needs some care. The pen with alpha 46 and the clip to the inner panel are set inside a save and restore pair, and I leave both there. Each pattern function can then draw past the edge of the panel and rely on the clip. The rays also need a brush for their faint filling; the same restore takes that brush away again, so the later drawPath of the inner outline does not fill the panel with it.

For gold I draw 24 rays from the middle, 15 degrees apart, as twelve filled wedges with a gap between neighbours. Half the diagonal of a 42 by 59 card is about 36.2 points, so a reach of 40 carries each wedge past the corners. The far side of a wedge is a straight chord that comes as close as about 39.7 points to the middle, which is still outside the card, so no chord shows inside the panel.

For blue each line consists of six quadratic curves, each 7 points wide, which make up the width of 42 exactly. A quadratic curve rises half as far as its control point, so control points 5 points off the line give crests of 2.5. The lines start at y 2 and go down in steps of 5 to y 57. The panel runs from 3.5 to 55.5, so the troughs of the first line and the crests of the last still reach into it and no bare strip is left at the top or bottom.

For grey the courses are 5 points high and the bricks 10 wide. The courses start at 2, 7 and so on up to 52, and the joints lie at 1, 11, 21, 31 and 41 in even rows and at 6, 16, 26 and 36 in odd ones. I choose these offsets so that the middle course is centred on y 29.5 and both sets of joints are symmetrical about x 21. The brickwork then looks the same when the card is turned upside down, which also holds for the rays and the waves.

The emblem goes into one function that returns a closed QPainterPath for a pattern, and drawCardBack fills and outlines it exactly as it does the diamond now. The star and the hexagon both consist of corners spaced evenly round the middle, so a small lambda with two alternating radii serves both. The star has radii 10 and 6.5 and its points fall on every third ray. The disc has radius 8.5 and the hexagon 9.5, so every emblem stays within 10 points of the middle and well inside the panel.

Two inputs show the difference. For theme 0, the line that starts at d = 1 runs from (1, 0) to (60, 59) today, and it still does afterwards. For theme 1 the same line is drawn today over the red gradient. Under the new code there is no such line: the first wedge starts at (21, 29.5) and goes out to (61, 29.5) and to roughly (59.6, 39.9), and the middle shows a star with eight points where the diamond is now.

I build each path locally and keep none of them in a static. The pictures are drawn on several threads, and a QPainterPath computes some of its properties lazily even when it is const, so a shared one could be written to from two threads at once. Building a handful of short paths for four pictures costs nothing worth saving. The functions need only sine, cosine and the Qt classes the file already uses, so the includes stay as they are.

For callers nothing changes in the interface. TableScene asks for pictures by name, and the names and the canvas size are not touched, so the size check in the table view test should hold as it stands. What does change is the look of the gold, blue and grey backs on the table and in the files that dump writes. If reference images of those three are kept anywhere, they have to be renewed; I still need to check that.

A test that merely compares two backs for inequality would prove little, because the colours already differ. It is more useful to check that the green back is unchanged against a rendering made beforehand, and that each of the other three has light lines where its own geometry puts them, for example a level joint at y 32 on the grey back. A back for a theme number outside the range should equal the grey one. Beyond that I would look at all four at the smallest scale, since fine lines at alpha 46 are best judged by eye.

@@ -32,7 +32,16 @@
 
 namespace {
 
-// The colours of one theme's table.
+// The design of a card back: the white lines over the two back colours and the emblem in the
+// middle. The designs let the backs be told apart by more than their hue.
+enum class BackPattern {
+  Lattice,  // crossing diagonals, a diamond
+  Rays,     // rays from the middle, a star
+  Waves,    // level waves, a disc
+  Bricks,   // brickwork, a hexagon
+};
+
+// The colours of one theme's table, and the design of its card backs.
 struct Palette {
   QColor feltCentre, feltEdge;      // the cloth
   QColor railTop, railBottom;       // the padded rail
@@ -41,34 +50,35 @@
   QColor backA, backB;              // card backs
   QColor plateTop, plateBottom;     // seat name plates
   QColor room;                      // round the table
+  BackPattern backPattern;          // lines and emblem of the card backs
 };
 
 // Any theme outside 0 to 3 gets the grey palette, so -1 and 7 both give index 3. The table is
 // static, so the returned reference stays valid; the drawing jobs keep pointers into it.
 const Palette& palette(int theme) {
-  // Each row is filled by position, so its eleven colours must follow the order of Palette's
-  // fields.
+  // Each row is filled by position, so its eleven colours and the back pattern after them must
+  // follow the order of Palette's fields.
   static const std::array<Palette, 4> kPalettes = {{
       // Green.
       {QColor(0x2c, 0x8c, 0x57), QColor(0x0d, 0x46, 0x2a), QColor(0x3a, 0x2a, 0x20),
        QColor(0x15, 0x0f, 0x0b), QColor(0xc9, 0xa8, 0x5c), QColor(0x35, 0xc4, 0x77),
        QColor(0x1f, 0x7a, 0x4b), QColor(0x0f, 0x4a, 0x2c), QColor(0x2a, 0x33, 0x2e),
-       QColor(0x15, 0x1a, 0x17), QColor(0x12, 0x15, 0x14)},
+       QColor(0x15, 0x1a, 0x17), QColor(0x12, 0x15, 0x14), BackPattern::Lattice},
       // Gold.
       {QColor(0xb5, 0x8c, 0x4a), QColor(0x55, 0x3a, 0x16), QColor(0x2a, 0x22, 0x1c),
        QColor(0x0f, 0x0c, 0x0a), QColor(0xf0, 0xd0, 0x7a), QColor(0xf0, 0xbd, 0x45),
        QColor(0x8c, 0x24, 0x24), QColor(0x55, 0x12, 0x12), QColor(0x33, 0x2b, 0x1e),
-       QColor(0x1a, 0x15, 0x0e), QColor(0x16, 0x13, 0x10)},
+       QColor(0x1a, 0x15, 0x0e), QColor(0x16, 0x13, 0x10), BackPattern::Rays},
       // Blue.
       {QColor(0x2b, 0x6e, 0xb5), QColor(0x0e, 0x2c, 0x58), QColor(0x26, 0x2c, 0x38),
        QColor(0x0c, 0x0f, 0x15), QColor(0xa8, 0xc4, 0xe8), QColor(0x5c, 0xa6, 0xff),
        QColor(0x22, 0x58, 0xa8), QColor(0x12, 0x33, 0x6e), QColor(0x22, 0x2c, 0x3c),
-       QColor(0x11, 0x17, 0x22), QColor(0x0f, 0x12, 0x18)},
+       QColor(0x11, 0x17, 0x22), QColor(0x0f, 0x12, 0x18), BackPattern::Waves},
       // Grey.
       {QColor(0x70, 0x77, 0x80), QColor(0x2e, 0x32, 0x38), QColor(0x2c, 0x2d, 0x30),
        QColor(0x0e, 0x0e, 0x10), QColor(0xb8, 0xbe, 0xc6), QColor(0xb0, 0xb8, 0xc4),
        QColor(0x4c, 0x52, 0x5c), QColor(0x2a, 0x2e, 0x34), QColor(0x2d, 0x30, 0x35),
-       QColor(0x17, 0x18, 0x1b), QColor(0x13, 0x14, 0x16)},
+       QColor(0x17, 0x18, 0x1b), QColor(0x13, 0x14, 0x16), BackPattern::Bricks},
   }};
   return kPalettes[static_cast<size_t>(theme >= 0 && theme < 4 ? theme : 3)];
 }
@@ -175,6 +185,107 @@
   drawCardIndex(p, rank, suit, fourColour);
 }
 
+// The four line patterns below draw with the painter's pen and run over the edge of the inner
+// panel. drawCardBack sets the pen and the clip beforehand and restores the painter afterwards.
+// Each pattern looks the same when the card is turned upside down.
+
+void drawBackLattice(QPainter& p) {
+  // Each pass draws one line of either slope at 45 degrees, from the top edge to the bottom edge.
+  // Starting one card height to the left brings in the lines that enter through the left side;
+  // without them the lower left corner would stay bare. The clip cuts off what runs over.
+  for (double d = -kCardHeight; d < kCardWidth + kCardHeight; d += 5) {
+    p.drawLine(QPointF(d, 0), QPointF(d + kCardHeight, kCardHeight));
+    p.drawLine(QPointF(d + kCardHeight, 0), QPointF(d, kCardHeight));
+  }
+}
+
+void drawBackRays(QPainter& p) {
+  const QPointF c(kCardWidth / 2, kCardHeight / 2);
+  constexpr int kRays = 24;
+  // Half the card's diagonal is about 36.2 points, so rays of this length leave the card in every
+  // direction and the far sides of the wedges never show.
+  const double reach = 40;
+  auto rayEnd = [&](int k) {
+    const double a = 2 * M_PI * k / kRays;
+    return QPointF(c.x() + std::cos(a) * reach, c.y() + std::sin(a) * reach);
+  };
+  p.setBrush(QColor(255, 255, 255, 22));
+  // A wedge has two rays as its sides, so every second gap is filled and each ray is drawn once.
+  for (int k = 0; k < kRays; k += 2) {
+    QPainterPath wedge;
+    wedge.moveTo(c);
+    wedge.lineTo(rayEnd(k));
+    wedge.lineTo(rayEnd(k + 1));
+    wedge.closeSubpath();
+    p.drawPath(wedge);
+  }
+}
+
+void drawBackWaves(QPainter& p) {
+  // Six half waves of 7 points span the card's width of 42 exactly. A quadratic curve goes half
+  // way to its control point, so the crests rise 2.5 above the line.
+  const double half = 7, bow = 5;
+  // The lines lie at y 2, 7 and so on up to 57. The first and the last are outside the panel, but
+  // their crests reach into it.
+  for (double y = 2; y < kCardHeight; y += 5) {
+    QPainterPath wave;
+    wave.moveTo(0, y);
+    for (int k = 0; k < 6; ++k)
+      wave.quadTo(half * (k + 0.5), y + (k % 2 ? bow : -bow), half * (k + 1), y);
+    p.drawPath(wave);
+  }
+}
+
+void drawBackBricks(QPainter& p) {
+  const double width = 10, height = 5;
+  // Eleven courses from y 2 to 57 cover the panel; the sixth is centred on the card.
+  for (int row = 0; row < 11; ++row) {
+    const double y = 2 + row * height;
+    p.drawLine(QPointF(0, y), QPointF(kCardWidth, y));
+    // The upright joints move by half a brick from course to course. Both starting points place
+    // the joints evenly about the middle of the card.
+    for (double x = row % 2 ? 6 : 1; x < kCardWidth; x += width)
+      p.drawLine(QPointF(x, y), QPointF(x, y + height));
+  }
+}
+
+// The closed shape in the middle of a card back. None reaches further than 10 points from the
+// middle. The path is built anew for each call, as the drawing threads must not share one.
+QPainterPath backEmblem(BackPattern pattern) {
+  const QPointF c(kCardWidth / 2, kCardHeight / 2);
+  QPainterPath path;
+  // Joins corners spaced evenly round the middle, the first straight above it. Their distances
+  // from the middle alternate between `outer` and `inner`.
+  auto corners = [&](int count, double outer, double inner) {
+    for (int k = 0; k < count; ++k) {
+      const double a = 2 * M_PI * k / count;
+      const double r = k % 2 ? inner : outer;
+      const QPointF corner(c.x() + std::sin(a) * r, c.y() - std::cos(a) * r);
+      if (k == 0)
+        path.moveTo(corner);
+      else
+        path.lineTo(corner);
+    }
+    path.closeSubpath();
+  };
+  switch (pattern) {
+    case BackPattern::Lattice:
+      path.moveTo(c + QPointF(0, -10));
+      path.lineTo(c + QPointF(7, 0));
+      path.lineTo(c + QPointF(0, 10));
+      path.lineTo(c + QPointF(-7, 0));
+      path.closeSubpath();
+      break;
+    // Sixteen corners make eight points, each of which lies on a ray.
+    case BackPattern::Rays: corners(16, 10, 6.5); break;
+    case BackPattern::Waves: path.addEllipse(c, 8.5, 8.5); break;
+    case BackPattern::Bricks: corners(6, 9.5, 9.5); break;
+  }
+  return path;
+}
+
+// The border, the panel and the outlines are the same for every theme; the palette gives the two
+// colours of the panel and the design on it.
 void drawCardBack(QPainter& p, const Palette& pal) {
   const QPainterPath shape = cardShape();
   p.fillPath(shape, QColor(0xf7, 0xf7, 0xf5));
@@ -192,25 +303,19 @@
   p.save();
   p.setClipPath(inner);
   p.setPen(QPen(QColor(255, 255, 255, 46), 1.0));
-  // Each pass draws one line of either slope at 45 degrees, from the top edge to the bottom edge.
-  // Starting one card height to the left brings in the lines that enter through the left side;
-  // without them the lower left corner would stay bare. The clip cuts off what runs over.
-  for (double d = -kCardHeight; d < kCardWidth + kCardHeight; d += 5) {
-    p.drawLine(QPointF(d, 0), QPointF(d + kCardHeight, kCardHeight));
-    p.drawLine(QPointF(d + kCardHeight, 0), QPointF(d, kCardHeight));
-  }
+  switch (pal.backPattern) {
+    case BackPattern::Lattice: drawBackLattice(p); break;
+    case BackPattern::Rays: drawBackRays(p); break;
+    case BackPattern::Waves: drawBackWaves(p); break;
+    case BackPattern::Bricks: drawBackBricks(p); break;
+  }
+  // This also takes away the brush that the rays set, so the outlines below stay unfilled.
   p.restore();
   // An emblem in the middle.
-  QPainterPath diamond;
-  const QPointF c(kCardWidth / 2, kCardHeight / 2);
-  diamond.moveTo(c + QPointF(0, -10));
-  diamond.lineTo(c + QPointF(7, 0));
-  diamond.lineTo(c + QPointF(0, 10));
-  diamond.lineTo(c + QPointF(-7, 0));
-  diamond.closeSubpath();
-  p.fillPath(diamond, QColor(255, 255, 255, 210));
+  const QPainterPath emblem = backEmblem(pal.backPattern);
+  p.fillPath(emblem, QColor(255, 255, 255, 210));
   p.setPen(QPen(pal.backB, 1.0));
-  p.drawPath(diamond);
+  p.drawPath(emblem);
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
   p.drawPath(inner);
 }
